When SetRootPath refuses a different root, or RegisterOIDInfo fails to convert its texts, a host holding a live engine finds no reason through GetLastErrorMessage. Both failures should leave their cause there, so integrators can diagnose them; results and root handling stay the same.

SetRootPath returns nothing and swallows whatever SetQamRoot raises, so a host whose root is refused gets no sign of it. The exception does carry a useful text, naming both the requested root and the one already in force, but the empty catch block throws it away. RegisterOIDInfo has a milder form of the same gap: a failed conversion answers kOperationShield, which is -102, and leaves no text behind. In both cases GetLastErrorMessage keeps giving whatever an earlier failure left, which can point the host at the wrong cause.

The engine already has the right tool. RecordException turns the exception in flight into a prefix, class name and message, stores that as the last error, and never raises. It has to run inside the catch block, so I call it there through ShieldedProcedure, which also copes with a nil or released handle. Moving the conversion in RegisterOIDInfo inside Shielded would be shorter, but Shielded swallows exceptions too, so the text would still be lost. The SetEngineRoot step needs separate care because ShieldedProcedure catches its exceptions before the outer catch can see them. Wrapping that step in Guarded records them with the same prefix.

Suppose the process root is C:\BANK and a live engine gets SetRootPath with D:\OTHER. At present the last error is unchanged. Afterwards it reads "SetRootPath: Exception: Could not set QamRoot to 'D:\OTHER'. Already set to 'C:\BANK'.", give or take a trailing delimiter on the roots. If memory runs out while RegisterOIDInfo converts its texts, the result is -102 both before and after, but the last error then starts with "RegisterOIDInfo: EOutOfMemory: ".

Without a live engine there is nowhere to keep the text, so it is still dropped. A successful call writes nothing, so an older message survives it. A recorded failure does replace the previous last error, which a host may notice. Two long paths make a long message, so it still has to be checked that GetLastErrorMessage limits what it copies to the size hosts allocate. A test should set one root, try another on a live engine, and expect the SetRootPath prefix and both paths in the last error. It should also repeat the refused call with a nil handle and expect a quiet return.

@@ -206,11 +206,18 @@
     // Runs before the engine lookup, so a nil or unknown handle still sets the process root, and a
     // nil path is passed on as the empty string.
     cryptlib::SetQamRoot(root);
-    // ShieldedProcedure swallows exceptions from the engine itself, so only a throw from
+    // Guarded records a failure of the engine's own step as its last error, so only a throw from
     // HostString or SetQamRoot reaches the catch below, and such a throw skips this step.
-    ShieldedProcedure(h, [&](Engine& e) { e.SetEngineRoot(root); });
+    ShieldedProcedure(h, [&](Engine& e) {
+      e.Guarded("SetRootPath: ", [&] {
+        e.SetEngineRoot(root);
+        return CE_OK;
+      });
+    });
   } catch (...) {
-    // A refused root leaves everything as it was.
+    // A refused root leaves both roots as they were. The export has no result, so the reason is
+    // kept as the last error of a live engine; without one it is dropped.
+    ShieldedProcedure(h, [](Engine& e) { e.RecordException("SetRootPath: "); });
   }
 }
 
@@ -440,7 +447,9 @@
     // Only the info text is widened to UTF-16; the OID goes to the engine as narrow text.
     infoText = cryptlib::platform::AnsiToUtf16(HostString(info));
   } catch (...) {
-    // A failed conversion answers the operation shield value before the handle is even looked up.
+    // A failed conversion answers the operation shield value whatever the handle; a live engine
+    // also keeps the reason as its last error.
+    ShieldedProcedure(h, [](Engine& e) { e.RecordException("RegisterOIDInfo: "); });
     return kOperationShield;
   }
   // Unlike the other exports, the engine receives owned strings rather than the host's pointers.
